An effect set to destroy its object when finished takes the whole tree with it, even while other effects on that object or below it are still showing particles. A short flash above longer smoke makes the smoke vanish. The object should stay until the other enabled effects on its active objects have finished too. Looping ones should stop emitting and fade out, so the object still goes away.

At the end of `Simulate`, an effect that no longer emits and has no particles sets `playing_` to false. It then takes `awaitingFinish_` through `std::exchange` and calls `Destroy` on its scene object if `destroyWhenFinished` is set. That decision looks only at the effect's own state. `Play` starts the effects below by default, and destroying an object destroys its tree, so the effect that happens to own the flag decides for everything beneath it. Its children can be cut off in mid-air.

Take a non-looping flash with a duration of 0.1 and lifetimes of 0.5, with a non-looping smoke child whose particles live 3 seconds. If the flash emits only a burst at time 0, it is empty after roughly half a second. Under the present lines the object is destroyed in that frame, and the smoke loses about 2.5 seconds of its life. Under the new lines the flash still reports that it is not playing, but `awaitingFinish_` stays set. Each later `Simulate` asks again, and the object goes once the smoke has finished.

The awkward case is a looping child, because it never finishes by itself and plain waiting would leave the object alive for good. Ignoring such a child would keep today's abrupt cut. I prefer to stop its emission with `Stop(false)` as soon as the owner has finished, so its particles live out their time and the wait ends. If that child has particles with up to 2 seconds left, the object stays for about those 2 seconds. `Stop(false)` is enough because the loop already visits every effect in the active part of the tree. A component that is not live also needs care: `Play` can mark a disabled effect as playing, yet it gets no late updates and would hold the object forever. `IsLive` excludes it.

The check can be a free function beside the other helpers, since `IsLive`, `GetSettings`, `IsEmitting`, `Stop` and `IsAlive` are all public. It uses `GetComponentsInChildren`, which starts at the object itself, so a second effect on the same object is respected as well, and the effect that asks is skipped. The tree is walked only while a finished effect waits to destroy its object. The flag now has to survive the wait, so `std::exchange` no longer fits. Without `destroyWhenFinished` the flag is still cleared at the finish, so turning the setting on afterwards does not destroy the object for an old play. An effect that was never played still destroys nothing, and a lone effect is destroyed in the same step as today.

Tests should pin down that a parent with a longer-lived child survives its own finish and goes after the child's last particle. They should also check that a looping child stops emitting and the object then goes, that a disabled child does not delay destruction, and that a lone effect keeps its present timing.

@@ -26,6 +26,26 @@
 
 float Finite(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Whether the other effects that would be destroyed with the object of `finished` are done as well.
+// A looping effect never ends by itself, so it is stopped here and only its particles are waited
+// for.
+bool OthersFinished(const ParticleEffect& finished) {
+    bool done = true;
+    for (ParticleEffect* effect : finished.GetSceneObject().GetComponentsInChildren<ParticleEffect>()) {
+        // A disabled effect is not simulated, so waiting for it could last forever.
+        if (effect == &finished || !effect->IsLive()) {
+            continue;
+        }
+        if (effect->GetSettings().looping && effect->IsEmitting()) {
+            effect->Stop(false);
+        }
+        if (effect->IsAlive()) {
+            done = false;
+        }
+    }
+    return done;
 }
 
 // Each bound is made finite and raised to `lowest` before the swap, so min 3 and max 1 become 1 to
@@ -177,9 +197,13 @@
 
     if (!emitting_ && particles_.empty()) {
         playing_ = false;
-        // The exchange lets each Play lead to at most one Destroy, and an effect that was never
-        // played does not destroy its object.
-        if (std::exchange(awaitingFinish_, false) && settings_.destroyWhenFinished) {
+        // Clearing the flag lets each Play lead to at most one Destroy, and an effect that was never
+        // played does not destroy its object. While other effects in the tree are still alive the
+        // flag stays set, and the next Simulate asks again.
+        if (!settings_.destroyWhenFinished) {
+            awaitingFinish_ = false;
+        } else if (awaitingFinish_ && OthersFinished(*this)) {
+            awaitingFinish_ = false;
             GetRuntime().Destroy(GetSceneObject());
         }
     }
